The tests of the family search leave gaps in what the dialog lists and what it returns. The reasons for taking an item off the list are tried only one on top of another, so a fault in the zero-price rule could pass because just one item is left by then. The cut-off by last sale is checked only for one fixed day. Finding items by supplier reference or with the words in another order, and accepting without marked rows, also need cover. Please test these cases so that a failure points to the rule that broke, and keep the present checks.

The weak point is the end of only_saleable_items_in_family_order. It discontinues item 13 and expects 11 and 10, then blocks item 11 and expects 10, then sets the tariff 1 price of item 10 to 0 and expects an empty list. Its own comment says that each change adds to the ones before it, so only the first change is ever seen alone.

That matters most for the last step. When the price becomes 0, item 10 is the only row left, and the expected list is empty. A statement that lost every row as soon as one price was 0 would satisfy that check just as well as a correct one. With the price change alone, the list has to be 13 and 11, and such a fault shows at once. In the same way, blocking item 11 alone has to leave 13 and 10, which the present sequence never asks.

The chain is also awkward to read when it fails. The comparison sits in a lambda called codigos, so every step fails on the same source line, and a failing QCOMPARE leaves only that lambda while the following steps still run. The log then holds one or more mismatches, and the reader has to work out from the lists which change was active. A named data row tells that directly.

So I turn the sequence into a data-driven test whose rows hold the statements to run and the codes to expect. The init slot builds a fresh CatalogoTextoLibre, and Qt Test calls it before each data row, so no row inherits the changes of another. The single reasons become independent without any code that undoes a statement.

I do not want to lose the accumulated checks, because they also show that the conditions hold together. The row for a discontinued item keeps the first step, a row with two statements keeps the expectation of 10 alone, and a row with all three keeps the empty list. The alternative of leaving the chain where it is and adding the single cases beside it would repeat the same statements in two places, so I prefer one table.

I add one row with the opposite outcome: a price of 0 on tariff 4 for item 10 must leave 13, 11 and 10 in place. The fixture's default warehouse uses tariff 1, and item 10 has a price on both tariffs. Without this row, a condition that looked at the price of any tariff would go unnoticed by the zero-price cases.

The date rule needs a different lever. The present comment says that item 12 was last sold 31 days ago, but the test never moves that distance. The fixture's company returns a fixed day, 22 November 2026, from a public field, so a test can set another day before it opens the dialog. I prefer that to updating the sale date in the database, because it leaves the stored dates alone and also shows that the dialog follows the company's day and not the machine's clock.

The fixture records the last sale of item 12 on 22 October 2026. On 20 November that is 29 days ago, and a search for TUERCA has to give 12. On 22 November it is 31 days ago, and the same search has to give nothing. Since the item, the text and the database are the same in both rows, only the day can explain the difference. I search for TUERCA there instead of the asterisk because item 10 has sales dated after 20 November, and I do not want to state how the dialog treats a sale in the future.

The third date is 15 December, when an item that is listed today has to drop out. Item 13 was last sold on 24 October, which is then 52 days ago, while 11 and 10 were sold 25 and 24 days before. The expected list is therefore 11 and 10. I deliberately leave out a sale exactly 30 days old: the present checks place the limit between 29 and 31 days, and whether the thirtieth day counts would have to be checked in the statement first.

For the typed text, the present loop searches for "ROCA " and "ROCA BAÑ" and expects 13 both times, with the expected code written into the comparison. I pair each text with its own codes, so that other results fit in the same loop. OTRA has to give 11 alone: item 12 has that brand too, but it cannot be sold on the fixture's day. This would catch a brand alternative that escapes the saleable conditions, a typical mistake when an OR is joined to a list of ANDs.

TOR127 is the main supplier reference of item 10 and occurs in no description, so it covers the search by reference. GRANDE TORNILLO has the words in the opposite order from TORNILLO ROJO GRANDE and has to give 10. OTRA TORNILLO has to give nothing, because the brand does not take part in a search by words; the existing case "ROCA " already implies that, since it drops the item that ROCA finds through the brand DUROCANTO. I put the empty result last.

The existing acceptance test opens the dialog for several results and marks rows. The ordinary use, one current row and no marks, has no case of its own. I make row 2 current, accept, and expect the code 11 and the description TORNILLO ROJO without the "|" that separates several results. I run it with MultiResultado off and on, because a caller that allows several items may still receive one, and MultiResultado must then end up false. I call the public slot Aceptar and not the Return key, since the dialog treats an Enter that closely follows a search specially, and that is a separate matter.

I also compare the whole row of item 13 with the row of item 10 that is already checked. It has no supplier reference or barcode, its stock is a whole number and its price is a plain 4, so the expected texts are "2" and "4,00" with two empty cells. This shows that an item without a reference keeps its place and that the price gets two decimals, which 1.234,5678 cannot show.

The comparison of the code column is now needed by two tests, so codigos moves from a local lambda to a function in the unnamed namespace with the same comparison inside. It captures the list by value, because the action runs later, from the modal event loop. The remaining supporting changes are small: the slot declarations, an include for QDate, and a remark at the top of the file on how a test moves the company's day.

@@ -2,11 +2,13 @@
  * Tests `frmBusqueda_Articulos_9`, which lists saleable items with a family column, over the
  * `CatalogoTextoLibre` fixture. `init` and `cleanup` give each test a fresh fixture. `abrir` sets
  * the description to search and `MultiResultado`, runs the action and checks that the conductor
- * finished. Row 0 of the grid holds headings, so data rows start at 1.
+ * finished. Row 0 of the grid holds headings, so data rows start at 1. The company of the fixture
+ * has a fixed day, `m->empresa.hoy`; a test moves it to make the last sales older or more recent.
  */
 #include "search/frmBusqueda_Articulos_9.h"
 #include "tst_textolibre_catalogo.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -19,6 +21,12 @@
 enum Columna { Marca, Familia, Codigo, Descripcion, MarcaArticulo, Stock, Ean, Pvp, Referencia };
 
 using Dialogo = frmBusqueda_Articulos_9;
+
+// Builds an action that only compares the code column with `esperados`.
+std::function<void(Dialogo &)> codigos(const QStringList &esperados)
+{
+    return [esperados](Dialogo &d) { QCOMPARE(columna(d, Codigo), esperados); };
+}
 
 } // namespace
 
@@ -31,8 +39,13 @@
     void cleanup() { m.reset(); }
 
     void only_saleable_items_in_family_order();
+    void a_reason_takes_its_item_off_the_list_data();
+    void a_reason_takes_its_item_off_the_list();
+    void last_sale_is_measured_from_the_company_day_data();
+    void last_sale_is_measured_from_the_company_day();
     void one_word_also_finds_the_brand();
     void accept_takes_code_and_description_from_their_columns();
+    void accept_without_marks_returns_the_current_row();
     void resizing_shares_the_width();
 
 private:
@@ -51,16 +64,15 @@
 
 void tst_Modelo8::only_saleable_items_in_family_order()
 {
-    // Builds an action that only compares the code column with `esperados`.
-    const auto codigos = [](QStringList esperados) {
-        return [esperados](Dialogo &d) { QCOMPARE(columna(d, Codigo), esperados); };
-    };
     // 12 was sold last 31 days ago; 841 has neither stock nor price.
     abrir(
         [](Dialogo &d) {
             QCOMPARE(columna(d, Codigo), QStringList({u"13"_s, u"11"_s, u"10"_s}));
             // Row 0 is the heading row: an empty mark heading, then "Familia".
             QCOMPARE(fila(d, 0).mid(0, 2), QStringList({u""_s, u"Familia"_s}));
+            // 13 has neither barcode nor reference; its price is a whole number.
+            QCOMPARE(fila(d, 1), QStringList({u"0"_s, u"BAÑO"_s, u"13"_s, u"BAÑERA ROCA"_s, u"ROCA"_s, u"2"_s,
+                                              u""_s, u"4,00"_s, u""_s}));
             QCOMPARE(fila(d, 3), QStringList({u"0"_s, u"FERRETERÍA"_s, u"10"_s, u"TORNILLO ROJO GRANDE"_s,
                                               u"DUROCANTO"_s, u"12,5"_s, u""_s, u"1.234,5678"_s, u"TOR127"_s}));
             for (const int oculta : {int(Marca), int(Codigo), int(Ean), int(Referencia)})
@@ -72,14 +84,55 @@
             QVERIFY(caja(d, "txtDescripcion")->hasFocus());
         },
         u"*"_s);
-    // Each change below adds to the ones before it: 13 is discontinued, then 11 is blocked in a
-    // warehouse, then 10's price on tariff 1 becomes 0, which leaves nothing.
-    m->base.ejecutar(u"UPDATE Articulos SET MotivoBaja = 1 WHERE Codigo = 13"_s);
-    abrir(codigos({u"11"_s, u"10"_s}), u"*"_s);
-    m->base.ejecutar(u"UPDATE Almacen_Articulos SET Bloqueo = 1 WHERE Cod_Articulo = 11"_s);
-    abrir(codigos({u"10"_s}), u"*"_s);
-    m->base.ejecutar(u"UPDATE Articulos_Tarifas SET Pvp = 0 WHERE Cod_Articulo = 10 AND Cod_Tarifa = 1"_s);
-    abrir(codigos({}), u"*"_s);
+}
+
+void tst_Modelo8::a_reason_takes_its_item_off_the_list_data()
+{
+    QTest::addColumn<QStringList>("cambios");
+    QTest::addColumn<QStringList>("esperados");
+
+    const QString baja = u"UPDATE Articulos SET MotivoBaja = 1 WHERE Codigo = 13"_s;
+    const QString bloqueo = u"UPDATE Almacen_Articulos SET Bloqueo = 1 WHERE Cod_Articulo = 11"_s;
+    const QString sinPrecio = u"UPDATE Articulos_Tarifas SET Pvp = 0 WHERE Cod_Articulo = 10 AND Cod_Tarifa = 1"_s;
+    const QString otraTarifa = u"UPDATE Articulos_Tarifas SET Pvp = 0 WHERE Cod_Articulo = 10 AND Cod_Tarifa = 4"_s;
+
+    QTest::newRow("13 discontinued") << QStringList{baja} << QStringList{u"11"_s, u"10"_s};
+    QTest::newRow("11 blocked") << QStringList{bloqueo} << QStringList{u"13"_s, u"10"_s};
+    QTest::newRow("10 without price") << QStringList{sinPrecio} << QStringList{u"13"_s, u"11"_s};
+    // The default warehouse sells at tariff 1, so the price on tariff 4 does not matter.
+    QTest::newRow("10 without price on tariff 4")
+        << QStringList{otraTarifa} << QStringList{u"13"_s, u"11"_s, u"10"_s};
+    QTest::newRow("13 discontinued, 11 blocked") << QStringList{baja, bloqueo} << QStringList{u"10"_s};
+    QTest::newRow("all three") << QStringList{baja, bloqueo, sinPrecio} << QStringList();
+}
+
+void tst_Modelo8::a_reason_takes_its_item_off_the_list()
+{
+    QFETCH(QStringList, cambios);
+    QFETCH(QStringList, esperados);
+    m->base.ejecutar(cambios);
+    abrir(codigos(esperados), u"*"_s);
+}
+
+void tst_Modelo8::last_sale_is_measured_from_the_company_day_data()
+{
+    QTest::addColumn<QDate>("hoy");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QStringList>("esperados");
+
+    QTest::newRow("12 sold 29 days ago") << QDate(2026, 11, 20) << u"TUERCA"_s << QStringList{u"12"_s};
+    QTest::newRow("12 sold 31 days ago") << QDate(2026, 11, 22) << u"TUERCA"_s << QStringList();
+    // 11 and 10 were sold 25 and 24 days before this day.
+    QTest::newRow("13 sold 52 days ago") << QDate(2026, 12, 15) << u"*"_s << QStringList{u"11"_s, u"10"_s};
+}
+
+void tst_Modelo8::last_sale_is_measured_from_the_company_day()
+{
+    QFETCH(QDate, hoy);
+    QFETCH(QString, texto);
+    QFETCH(QStringList, esperados);
+    m->empresa.hoy = hoy;
+    abrir(codigos(esperados), texto);
 }
 
 void tst_Modelo8::one_word_also_finds_the_brand()
@@ -89,9 +142,19 @@
             // "ROCA" alone also yields 10, whose brand DUROCANTO contains it; with a trailing
             // space or a second word only 13 remains.
             QCOMPARE(columna(d, Codigo), QStringList({u"13"_s, u"10"_s}));
-            for (const QString &palabras : {u"ROCA "_s, u"ROCA BAÑ"_s}) {
+            // 12 is of the brand OTRA too, but cannot be sold; TOR127 is a reference of 10. Words
+            // may come in any order, and the brand is not searched for them.
+            const QList<std::pair<QString, QStringList>> busquedas{
+                {u"ROCA "_s, QStringList{u"13"_s}},
+                {u"ROCA BAÑ"_s, QStringList{u"13"_s}},
+                {u"OTRA"_s, QStringList{u"11"_s}},
+                {u"TOR127"_s, QStringList{u"10"_s}},
+                {u"GRANDE TORNILLO"_s, QStringList{u"10"_s}},
+                {u"OTRA TORNILLO"_s, QStringList()},
+            };
+            for (const auto &[palabras, esperados] : busquedas) {
                 buscar(caja(d, "txtDescripcion"), palabras);
-                QCOMPARE(columna(d, Codigo), QStringList(u"13"_s));
+                QCOMPARE(columna(d, Codigo), esperados);
             }
         },
         u"ROCA"_s);
@@ -113,6 +176,23 @@
             QVERIFY(d.MultiResultado);
         },
         u"*"_s, true);
+}
+
+void tst_Modelo8::accept_without_marks_returns_the_current_row()
+{
+    // Also a caller that takes several items gets a single one, without "|".
+    for (const bool varios : {false, true}) {
+        abrir(
+            [](Dialogo &d) {
+                lista(d)->setFilaActual(2);
+                d.Aceptar();
+                QVERIFY(!d.isVisible());
+                QCOMPARE(d.Codigo, u"11"_s);
+                QCOMPARE(d.Descripcion, u"TORNILLO ROJO"_s);
+                QVERIFY(!d.MultiResultado);
+            },
+            u"*"_s, varios);
+    }
 }
 
 void tst_Modelo8::resizing_shares_the_width()
